A PNG that records its print resolution in a pHYs chunk still becomes a 300 dpi PDF page when no real size is given, although page sizes are meant to follow the resolution a file records, as they do for JPEG. A sheet scanned at 150 dpi therefore comes out at half its width and height. Size such pages by the PNG's recorded pixels per metre, both for outputs just made and for existing files. A given real size must still win, and 72 dpi across and down must count as no resolution, as for JPEG.

The sizing rule for a page has three steps: the real size when there is one, else the print resolution the file records, else 300 dpi. In `size`, the middle step runs only when `page.Coding` is `TImageCoding::Jpeg`, because `RecordedDpi` reads JPEG bytes. Every lossless page without a real size falls through to `kDefaultPageDpi`, even when its PNG states a resolution.

The cause is where the bytes are. A JPEG page keeps its whole file in `Data`, so `size` can look there. A page from `LosslessPage` holds only compressed samples, so by the time `size` runs the PNG's own chunks are out of its reach. `FromSaved` does receive the file as `saved`, but uses it only when `jpeg` is true. `FromFile` has the whole file in `file`, and likewise takes its bytes only for a JPEG.

So the resolution has to be read in those two functions, while the file's bytes are at hand. I do that with a local `RecordedPngDpi`, called before the page is built, because `JpegPage` takes the vector by move. When it returns a value and `realSize` is empty, the page goes through `SetPageDpi`; otherwise `size` decides as it does now. Passing the resolution into `size` would be tidier, but its signature is declared in the header, and this need does not justify changing that. Turning the resolution into millimetres and passing it as `realSize` would also work, but it would blur a measured subject size with a print setting.

`RecordedPngDpi` first asks `PictureFormatOf` for a PNG signature, so a JPEG, BMP or TIFF gives `nullopt` and keeps its present size. It then walks the chunks: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. It stops at `IDAT`, since pHYs must come before the picture data. A length that runs past the end of the bytes also ends the walk. A pHYs chunk counts only when it has nine bytes, its unit is 1 (the metre) and both densities are non-zero; with unit 0 it gives only a pixel aspect ratio. The CRC is not verified.

PNG stores whole pixels per metre, which rarely match a whole dpi exactly. The usual value for 300 dpi is 11811, and that converts back to 299.9994. One pixel per metre is 0.0254 dpi, so a result closer than that to a whole number is taken as that number, whether the writer rounded or truncated. This also makes the 72 dpi test exact: 2835 gives 72.009 and 2834 gives about 71.984, and both become 72. As `RecordedDpi` does for JPEG, the value is ignored only when both directions are 72.

Take a PNG of 1240 by 1754 pixels with 5906 pixels per metre both ways and no real size. Today it is sized at 300 dpi, which is 297.6 by 420.96 points, half of A4 in each direction. With the new code 5906 converts to 150.0124, which becomes 150, and the page is 595.2 by 841.92 points, practically A4. If the same picture records 2835 both ways, the result is 72, it counts as unknown, and the page stays at 300 dpi.

The window's PDF saving calls `FromSaved` with `jpeg` true, so its pages do not change. Callers that pass PNG bytes, or PNG paths to `FromFile`, will see different page sizes where pHYs states a usable resolution. The text layer may change slightly too, because `addText` probably derives the engine's dpi from the page size. That should help, since the engine uses the dpi to judge the size of the type.

One thing still has to be checked. A damaged or odd PNG can claim one pixel per metre, which would ask for an enormous page. `SetPageDpi` already receives whatever a JPEG records, so any limit on page size probably belongs there, and I do not add a second one here. I also leave a comment in `size` saying why it looks only at JPEG pages, because otherwise the PNG case seems forgotten there.

Tests should pin both entry points with a small PNG carrying a hand-built pHYs chunk: 5906 gives a page sized at exactly 150 dpi, and different densities across and down size each side separately. Further cases that must stay at 300 dpi are 2835 both ways, unit 0, a zero density, a chunk length past the end of the bytes passed to `FromSaved`, and a PNG without pHYs. One more case gives a real size together with pHYs and expects the real size. The existing JPEG cases should pass as they are.

@@ -1,8 +1,58 @@
 #include "PageMaker.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace quadrata::pdf {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// PNG stores whole pixels per metre, so 300 dpi comes back as 299.9994: a
+// value less than one pixel per metre from a whole dpi is taken as that.
+double DpiFromPerMetre(std::uint32_t perMetre) {
+    const double dpi = perMetre * kMetresPerInch;
+    const double whole = std::round(dpi);
+    return std::abs(dpi - whole) < kMetresPerInch ? whole : dpi;
+}
+
+// The print resolution a PNG file records (its pHYs chunk), in pixels per
+// inch. nullopt for other files, when it records none, or 72 dpi across and
+// down, which counts as unknown just as in RecordedDpi.
+std::optional<std::pair<double, double>> RecordedPngDpi(const std::vector<std::uint8_t>& png) {
+    if (PictureFormatOf(png.data(), png.size()) != TPictureFormat::Png)
+        return std::nullopt;
+    constexpr std::size_t kChunkFrame = 12; // length, type and CRC
+    std::size_t at = 8;                     // past the signature
+    while (png.size() - at >= kChunkFrame) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        // pHYs stands before the picture's data.
+        if (length > png.size() - at - kChunkFrame || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            const std::uint8_t* data = chunk + 8;
+            // Unit 1 is the metre; without it only the pixels' shape is given.
+            if (length != 9 || data[8] != 1 || BigEndian32(data) == 0 || BigEndian32(data + 4) == 0)
+                break;
+            const double dpiX = DpiFromPerMetre(BigEndian32(data));
+            const double dpiY = DpiFromPerMetre(BigEndian32(data + 4));
+            if (dpiX == 72 && dpiY == 72)
+                break;
+            return std::make_pair(dpiX, dpiY);
+        }
+        at += kChunkFrame + length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TPageMaker::TPageMaker(std::string languages) : languages_(std::move(languages)) {}
 
@@ -13,6 +63,8 @@
         SetPageSizeMm(page, realSize->first, realSize->second);
         return;
     }
+    // Only a JPEG page holds its file's bytes; what a PNG records is read
+    // from the file by the callers (RecordedPngDpi).
     if (page.Coding == TImageCoding::Jpeg)
         if (const auto dpi = RecordedDpi(page.Data)) {
             SetPageDpi(page, dpi->first, dpi->second);
@@ -31,8 +83,12 @@
 
 TPdfPage TPageMaker::FromSaved(std::vector<std::uint8_t> saved, bool jpeg, const TBitmap32& made,
                                std::optional<TRealSizeMm> realSize) {
+    const auto pngDpi = RecordedPngDpi(saved);
     TPdfPage page = jpeg ? JpegPage(std::move(saved)) : LosslessPage(made);
-    size(page, realSize);
+    if (pngDpi && !realSize)
+        SetPageDpi(page, pngDpi->first, pngDpi->second);
+    else
+        size(page, realSize);
     if (!languages_.empty() && jpeg) {
         // The text is read from the picture as readers decode the page, not
         // from the pixels before the encoder: the same input the tesseract
@@ -70,8 +126,12 @@
     const bool jpeg = file.Size() > 2 && file.Memory()[0] == 0xFF && file.Memory()[1] == 0xD8;
     if (!jpeg || !languages_.empty())
         picture.LoadFromFile(path);
+    const auto pngDpi = RecordedPngDpi(file.Data());
     TPdfPage page = jpeg ? JpegPage(std::move(file.Data())) : LosslessPage(picture);
-    size(page, realSize);
+    if (pngDpi && !realSize)
+        SetPageDpi(page, pngDpi->first, pngDpi->second);
+    else
+        size(page, realSize);
     addText(page, picture);
     return page;
 }
